The IP/port tree fuzz target only loads node lists and writes them back, so the rows it writes are always checked or partially checked, exactly as loading left them. It never produces an unchecked row, and the master is never one picked by hand. I want the input to describe user actions as well: a line "+N" checks row N, "-N" unchecks it and "*N" makes it the master. The tree must agree with the model after each action, in the lists then written for the loaded nodes, and when those lists are loaded again. Existing checks stay, and inputs without such lines keep their meaning.

The model in this fuzz target knows two row states. Its written() builds a vector of booleans from common(), so a row is either held by every remembered node or it is not, and the comparison with the tree expects Qt::Checked or Qt::PartiallyChecked accordingly. Nothing in the model can stand for Qt::Unchecked, because nothing in the input can cause it.

That leaves out what a user does between loading and writing. The tree's contract gives the check state in column 0 three meanings on writing: checked goes to every node, partially checked goes to the nodes that had the entry, and unchecked goes to none. The third is untested here. So is a checked row that some node does not hold, which is how a user spreads an entry to all nodes. The master row has the same gap: in the model it is only ever the first new row with a local address, whereas setAsMaster() lets any row take over.

The root cause is that the model derives the row state from the node lists at the moment it needs it. Once a user can override a state, it is no longer a function of those lists and has to be stored. I therefore give Model a states vector with one Qt::CheckState per row. update() refills it from common() after remembering the node's list, and the comparison reads it directly. Refilling the whole vector also expresses the documented rule that a load recomputes whatever the user set.

With stored states, written() lists a row when its state is Qt::Checked, or when it is Qt::PartiallyChecked and nodes[node] contains the entry. The order of these tests matters. nodes[node] inserts an empty list for an unknown node, and today that happens only when some row is not checked. Since a load yields just the two states, the first round of writing evaluates nodes[node] for the same rows as before, so the existing expectations hold. An unchecked row never reaches the lookup.

For the input format, I want action lines that cannot collide with entries. An entry needs a ":" or "%3A" to split into two parts. A "+", "-" or "*" followed by text that toUInt() accepts in base 10 contains neither separator, so such a line is skipped as a non-entry today. Taking it out of the node block loses nothing, and an input that happens to contain one still loads the same rows. A line like "+3:80" fails the number conversion and remains an entry text.

The row number is taken modulo the number of rows, so nearly every number the fuzzer finds does something, and a tree without rows ignores the action. With two rows, "-7" unchecks row 1. I keep at most 32 actions, in the spirit of the limit of 12 node blocks, because the whole tree is compared after each of them.

Take the input lines "10.0.0.1:80", "10.0.0.2:81", "-0" and "*1". Under the present code the last two are skipped, both rows are checked, and fz-0 gets both entries back. Under the new code the first write-back and reload do the same, and then the actions run. Row 0 becomes unchecked, row 1 becomes the master, and fetchPort() must be 81. The list written for fz-0 is just "10.0.0.2:81". Loading that list again leaves row 0 in the tree, but partially checked, because fz-0 no longer holds it, while row 1 is checked.

A second example is "10.0.0.1:80", "#", "10.0.0.2:81", "+0". Both rows start partially checked, and today each node gets only its own entry back. With row 0 checked by the user, fz-0 still gets "10.0.0.1:80", but fz-1 now gets both entries. After the reload row 0 is partially checked again even though both nodes hold it, because the earlier write-back made the model remember fz-unknown with an empty list. The tree has to show the same.

I considered applying the actions before the existing write-back, which would need only one round of writing. I decided against it because of fz-unknown. The comment there says the tree remembers a never loaded node when a row is partially checked. It does not settle what happens when the only rows that are not checked are unchecked ones, and the following reload would expose the difference. Running the actions after the existing reload, and writing only for loaded nodes, avoids asserting something the rules leave unclear. It also keeps the existing sequence intact in front of the new one.

In the new phase every loaded node must be written before any of them is loaded again. A load recomputes all states, so alternating the two would erase the user's choices after the first node. I collect the written lists first and then feed them back in the same order, comparing after each load. This checks the round trip as well as the writing. The reload adds no rows, since every written entry comes from an existing one, so the chosen master must stay where it is.

Both rounds need the same work: start from a stale list, let the tree replace it, compare with the model, and confirm that each written text splits into an address and a canonical port. I move that into a helper, writeBack(), which returns the list. The first round can ignore the result, and the second keeps it for the reload.

Signals need care. Changing a check state through the item makes QTreeWidget emit itemChanged, which is probably connected to wigdetItemChanged(). That slot validates the address and shows a warning box when it refuses it. Most fuzzed addresses are not IPv4, and a modal box would stall the run. I therefore hold a QSignalBlocker on the tree while an action is applied, for setAsMaster() too, since it changes the icon and tooltip of a cell. The price is that masterPortChanged() is not observed here, which I accept because this target checks state rather than notifications.

I leave out an action that sets the partially checked state. In Qt a click on an ordinary check box toggles between checked and unchecked, so partial is a state that loading produces, not one the user picks. Removing and moving rows also stay out, because they depend on the selection and have their own rules about blocked signals. They would be a different extension from check states and the master choice.

What the target should pin down is then clear. After "*N", masterRow() is the chosen row, the comparison still finds only one marked row, at the model's position, and fetchPort() gives its port. After "+N" and "-N" the displayed states match the model, each loaded node's list follows them, and a new load replaces them with states computed from the lists. Useful seeds are the two examples above and one that moves the master twice, which shows that the former master loses its tooltip.

@@ -10,6 +10,10 @@
 //
 // Input: lines are entry texts; a line "#" starts the next node. Node blocks
 // go to the nodes fz-0 .. fz-3 in turn, so a node can be loaded twice.
+// A line "+N", "-N" or "*N" is no entry but something the user does once all
+// nodes are loaded: check row N, uncheck it, or make it the master (N counts
+// from 0, modulo the number of rows). The nodes are then written and loaded
+// once more.
 #include <ConfigDialogs/IpPortTreeWidget.h>
 #include <kq/IPAddress.h>
 #include <kq/MemoryConfigSession.h>
@@ -46,6 +50,7 @@
 struct Model {
     QVector<Entry> rows;
     QMap<QString, QList<Entry>> nodes;
+    QVector<Qt::CheckState> states; // one per row
     int masterRow = -1;
     const QList<kq::IPAddress> local = kq::IPAddress::enumLocalAddresses();
 
@@ -65,6 +70,9 @@
                 masterRow = rows.size() - 1;
         }
         nodes.insert(node, entries);
+        states.clear();
+        for (const Entry& entry : qAsConst(rows))
+            states.append(common(entry) ? Qt::Checked : Qt::PartiallyChecked);
     }
 
     bool common(const Entry& entry) const
@@ -76,17 +84,15 @@
         return true;
     }
 
-    // Row states are those of the last load: a node remembered during the
-    // write-back does not change them.
+    // Row states are those of the last load and of the user's actions since:
+    // a node remembered during the write-back does not change them.
     QStringList written(const QString& node)
     {
-        QVector<bool> checked;
-        for (const Entry& entry : qAsConst(rows))
-            checked.append(common(entry));
         QStringList list;
         for (int i = 0; i < rows.size(); ++i) {
             const Entry& entry = rows.at(i);
-            if (checked.at(i) || nodes[node].contains(entry))
+            const Qt::CheckState state = states.at(i);
+            if (state == Qt::Checked || (state == Qt::PartiallyChecked && nodes[node].contains(entry)))
                 list.append(entry.first + QLatin1Char(':') + QString::number(entry.second));
         }
         return list;
@@ -103,7 +109,7 @@
         check(row->text(0) == entry.first && row->text(1) == QString::number(entry.second));
         check(row->data(0, Qt::UserRole).toString() == entry.first);
         check(row->data(1, Qt::UserRole).toInt() == entry.second);
-        check(row->checkState(0) == (model.common(entry) ? Qt::Checked : Qt::PartiallyChecked));
+        check(row->checkState(0) == model.states.at(i));
         if (!row->data(1, Qt::ToolTipRole).toString().isEmpty()) {
             check(marked < 0); // one master at most
             marked = i;
@@ -114,6 +120,43 @@
         check(tree.fetchPort() == model.rows.at(marked).second);
     else if (!hadMaster)
         check(tree.fetchPort() == 0);
+}
+
+// What the user does to a row: '+', '-' or '*', and the row's number.
+using Action = QPair<char, uint>;
+
+void act(IpPortTreeWidget& tree, Model& model, const Action& action)
+{
+    if (model.rows.isEmpty())
+        return;
+    const int index = int(action.second % uint(model.rows.size()));
+    QTreeWidgetItem* row = tree.topLevelItem(index);
+    // A changed row is checked like an edited one, and a refused address
+    // opens a warning box: keep the tree from announcing the change.
+    const QSignalBlocker blocker(tree);
+    if (action.first == '*') {
+        tree.setAsMaster(row);
+        check(tree.masterRow() == row);
+        model.masterRow = index;
+    } else {
+        const Qt::CheckState state = action.first == '+' ? Qt::Checked : Qt::Unchecked;
+        row->setCheckState(0, state);
+        model.states[index] = state;
+    }
+}
+
+// Writes the node's list over a stale one, checks it and returns it.
+QStringList writeBack(IpPortTreeWidget& tree, Model& model, const QString& node)
+{
+    const auto property = makeList({ QStringLiteral("stale:1") });
+    tree.setConfigSessionProperty(property.get(), node);
+    const QStringList written = QStringList(property->value().toList());
+    check(written == model.written(node));
+    for (QString entry : written) {
+        const QStringList parts = IpPortTreeWidget::splitIpPort(entry);
+        check(parts.size() == 2 && QString::number(parts.at(1).toInt()) == parts.at(1));
+    }
+    return written;
 }
 
 } // namespace
@@ -135,10 +178,16 @@
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     QList<QStringList> blocks { {} };
+    QVector<Action> actions;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        const uint number = line.mid(1).toUInt(&isNumber, 10);
         if (line == QLatin1String("#")) {
             if (blocks.size() < 12)
                 blocks.append(QStringList());
+        } else if (isNumber && QStringLiteral("+-*").contains(line.at(0))) {
+            if (actions.size() < 32)
+                actions.append(Action(line.at(0).toLatin1(), number));
         } else {
             blocks.last().append(line);
         }
@@ -162,14 +211,7 @@
     // remembers with an empty list when a row is partially checked).
     nodeIds.append(QStringLiteral("fz-unknown"));
     for (const QString& node : qAsConst(nodeIds)) {
-        const auto property = makeList({ QStringLiteral("stale:1") });
-        tree.setConfigSessionProperty(property.get(), node);
-        const QStringList written = QStringList(property->value().toList());
-        check(written == model.written(node));
-        for (QString entry : written) {
-            const QStringList parts = IpPortTreeWidget::splitIpPort(entry);
-            check(parts.size() == 2 && QString::number(parts.at(1).toInt()) == parts.at(1));
-        }
+        writeBack(tree, model, node);
     }
 
     // Loading again takes the remembered lists into account.
@@ -177,6 +219,25 @@
     tree.update(property.get(), QStringLiteral("fz-0"));
     model.update(QStringLiteral("fz-0"), blocks.first());
     compare(tree, model, false);
+
+    // The user's turn.
+    for (const Action& action : qAsConst(actions)) {
+        act(tree, model, action);
+        compare(tree, model, false);
+    }
+
+    // Write back the loaded nodes, all of them before the first is loaded
+    // again: a load recomputes the check states the user has set.
+    nodeIds.removeLast();
+    QList<QStringList> lists;
+    for (const QString& node : qAsConst(nodeIds))
+        lists.append(writeBack(tree, model, node));
+    for (int n = 0; n < nodeIds.size(); ++n) {
+        const auto list = makeList(lists.at(n));
+        tree.update(list.get(), nodeIds.at(n));
+        model.update(nodeIds.at(n), lists.at(n));
+        compare(tree, model, false);
+    }
 
     // An unknown node or a null property disables the tree and changes
     // nothing else.
